TakeFromPDA only finds items of case 1. With another case selected it searches the wrong part of the inventory, so flows for the later cases cannot take an item into the hand. It also looks a lab result up exactly as the test spells it, although the inventory accepts the suffix in either letter case and files it in small letters. Let it take items of whichever case is selected, and lab results under the id they were collected by. An unknown category should fail before the PDA opens, a category click without effect should fail as such, and a missing item should be reported with its category, case and what is held there.

TakeFromPDA opens the PDA, clicks the inventory button, clicks a category and then fetches the item to click. The fetch passes inventory->GetCategory() straight to inventory->GetSubpanel. GetCategory gives a number from 0 to 3 once a category is selected, but GetSubpanel expects one of 16 indices, which run over four cases of four categories each. The inventory panel documents that index as (case - 1) * 4 + category. The present expression therefore agrees with it only for case 1, where the first term is 0.

Take "evidence", which is category 1. In case 1 the present code asks for index 1, which is the evidence of case 1, and that is right. In case 2 it still asks for index 1, although the evidence of case 2 lies at index 5. The item comes back null and the failure prints nothing but the item's id. With the case included, the index is (2 - 1) * 4 + 1 = 5 for case 2 and stays 1 for case 1, so the flows that run in case 1 keep the same sub-panel.

I take the case from inventory->GetCase() and do not read sta_selectedcase again in the fixture. The panel refreshes its case from that state itself, and what matters for a click is the case the panel is working with. Reading the state here would make a second source that could disagree with the panel. When exactly the panel refreshes is its own affair; it probably happens when the panel is shown or a category is selected, and that still has to be checked with the first flow that changes the case. The number of categories per case comes from SUBPANEL_COUNT / CASE_COUNT, so no bare 4 appears in the index.

The second weakness is the item id. AddItem accepts a lab result such as "3pm17_CL" in any letter case and files it in "reports" as "3pm17_cl". The present lookup hands aItem to GetItem unchanged, so a test that reuses the id it collected asks for "3pm17_CL" and probably gets null. The panel already offers SplitId, which returns the key and the lab kind, and GMInventoryItem offers LabSuffix for that kind. Combining the two gives "3pm17" plus "_cl", which is the id the sub-panel documents. I prefer this to lowering the whole string, because a key may contain capitals that must survive.

For an id that is no lab result, SplitId reports kind 0, and I return the id exactly as it was given instead of the key. The key should be equal to it, but the direct return means that the ordinary pieces of evidence reach GetItem just as they do now. "3pm17" is looked up as "3pm17" before and after.

The present comment admits another problem: a category click that does not take effect yields a different sub-panel and, most likely, a null item. That points whoever reads the failure at the item when the click is at fault. I translate the category's name into its number and compare it with GetCategory() right after the click. The four names stand in the order of the panel's constants, 0 for "witnesses" to 3 for "reports", so the position in the array is the category.

That translation also allows an early check. A name outside the four gives CATEGORY_NONE, and the function can stop before Maximize is called, with the name in the message. Today a misspelt category opens the PDA first and then fails on a null button without saying which name was asked for. The button check stays, because a layout could still lack the button of a valid category, and it now prints the name as well.

When the item really is absent, the useful question is what the sub-panel holds instead. The panel's own GetItem takes a sub-panel index and a cell and returns an empty string for a free cell. Walking the 56 cells gives the ids in cell order without touching the vector types that the sub-panel's GetItems needs. If a test asks for "3tc07" and only "3pm17" is held, the message says that 3tc07 is not in evidence of case 1, which holds [3pm17;]. An empty sub-panel shows as [], which tells a forgotten AddItem from a wrong id.

I copy CATEGORY_NONE into a local before the assertion. The googletest macros take their arguments by reference, and under a language version older than C++17 a static constexpr member used that way needs a definition outside the class. The signature of TakeFromPDA stays as it is, and the tests that take "evidence" items through it need no change. The category check adds no frames, so the timing of those flows does not move.

The existing flows pin down case 1 with plain ids. A later test should select case 2, add an item there and take it from the PDA, which fails under the present index. Another should add a lab result with a capital suffix and take it from "reports" under the same spelling. Whether the game then lets such a result be used as a cursor is for that test to establish, since the function still clicks the USE button and waits for the PDA to close.

@@ -2,7 +2,7 @@
  * Drives puzzles through the real location. SetUp registers the fakes, sets the medium skill and
  * case 1, and loads the riverbank at vp02. Act, Look and OpenBy choose actions on hotspots and
  * then wait on the screen manager, while TakeFromPDA walks the PDA's inventory with clicks as a
- * player would. TearDown hands all teardown to GMPuzzleHarness::EndGame.
+ * player would, in the selected case. TearDown hands all teardown to GMPuzzleHarness::EndGame.
  */
 #include "support/GMPuzzleFlow.h"
 
@@ -27,6 +27,52 @@
 #include "util/GMOptions.h"
 
 using namespace GMSceneFlow;
+
+namespace {
+
+constexpr int kCategoryCount = GMInventoryPanel::SUBPANEL_COUNT / GMInventoryPanel::CASE_COUNT;
+
+// The category of the inventory menu's button aName, or CATEGORY_NONE when there is no such one.
+int CategoryOf(const std::string& aName)
+{
+    // In the order of the panel's CATEGORY_ constants.
+    static const char* const kNames[kCategoryCount] = {"witnesses", "evidence", "documents", "reports"};
+    for (int i = 0; i < kCategoryCount; ++i)
+    {
+        if (aName == kNames[i])
+        {
+            return i;
+        }
+    }
+    return GMInventoryPanel::CATEGORY_NONE;
+}
+
+// The id a sub-panel knows aItem by: a lab result is held with its suffix in small letters,
+// however it was given to AddItem. Any other id stands as it is.
+LString HeldId(const char* aItem)
+{
+    int labKind = 0;
+    const LString key = GMInventoryPanel::SplitId(LString(aItem), labKind);
+    if (labKind == 0)
+    {
+        return LString(aItem);
+    }
+    return LString((ToStd(key) + GMInventoryItem::LabSuffix(labKind)).c_str());
+}
+
+// The ids held in a sub-panel, in cell order, each followed by ";" (for failure messages).
+std::string HeldIds(const GMInventoryPanel* aInventory, int aSubpanel)
+{
+    std::string ids;
+    for (int cell = 0; cell < GMInventoryPanel::CELL_COUNT; ++cell)
+    {
+        const std::string id = ToStd(aInventory->GetItem(aSubpanel, cell));
+        ids += id.empty() ? id : id + ";";
+    }
+    return ids;
+}
+
+} // namespace
 
 void GMPuzzleFlow::SetUp()
 {
@@ -85,6 +131,10 @@
 {
     GMPDA* pda = GMPDA::GetInstance();
     GMInventoryPanel* inventory = pda->GetInventoryPanel();
+    // A category the inventory does not have fails here, before the PDA opens.
+    const int none = GMInventoryPanel::CATEGORY_NONE;
+    const int wanted = CategoryOf(aCategory);
+    ASSERT_NE(none, wanted) << aCategory;
     // Maximize must report 1, and the PDA opens over several frames, hence the wait.
     ASSERT_EQ(1, GMPDAMinimized::GetInstance()->Maximize(false));
     ASSERT_TRUE(FramesUntil([&] { return pda->IsOpen(); }));
@@ -96,13 +146,17 @@
     GMPuzzleHarness::Click(GMPuzzleHarness::Middle(button));
     Frames(12);
     LIDisplayObject* category = inventory->GetMenuGroup()->GetMember(LString(aCategory));
-    ASSERT_NE(nullptr, category);
+    ASSERT_NE(nullptr, category) << aCategory;
     GMPuzzleHarness::Click(GMPuzzleHarness::Middle(category));
-    // The subpanel is taken for whatever category is now selected, so a category click that did
-    // not take effect yields a different subpanel and, most likely, a null item.
-    GMInventorySubpanel* subpanel = inventory->GetSubpanel(inventory->GetCategory());
-    GMInventoryItem* item = subpanel != nullptr ? subpanel->GetItem(LString(aItem)) : nullptr;
-    ASSERT_NE(nullptr, item) << aItem;
+    // A category click that did not take effect fails here rather than as a missing item.
+    ASSERT_EQ(wanted, inventory->GetCategory()) << aCategory;
+    // Each case has its own subpanel per category, the cases one after the other.
+    const int index = (inventory->GetCase() - 1) * kCategoryCount + wanted;
+    GMInventorySubpanel* subpanel = inventory->GetSubpanel(index);
+    ASSERT_NE(nullptr, subpanel) << aCategory << " of case " << inventory->GetCase();
+    GMInventoryItem* item = subpanel->GetItem(HeldId(aItem));
+    ASSERT_NE(nullptr, item) << aItem << " is not in " << aCategory << " of case " << inventory->GetCase()
+                             << ", which holds [" << HeldIds(inventory, index) << "]";
     GMPuzzleHarness::Click(GMPuzzleHarness::Middle(item->GetGroup()));
     GMMultiCursor* menu = GMMultiCursor::GetInstance();
     ASSERT_TRUE(FramesUntil([&] { return menu->IsOpen(); })) << aItem;
